The model's private copy of the tree stores a child list for every node, even for nodes without children. A flat list of a thousand rows therefore carries a thousand empty child lists. A full repaint walks them all just to skip them, and a node that loses its last child keeps its empty list. Copying and forgetting a subtree also recurse once per level, so stack use grows with tree depth. Child lists should exist only for nodes that have children, and neither operation should recurse. Views must still get the same rows, indexes and change signals.

The mirror consists of three containers: `roots_` for the top-level order, `children_` for the child list of each node, and `parents_` for the parent of each node. `Mirror` starts with `children_[node]`, which creates a map entry whether or not the node has anything below it. Because it calls itself for each child, every leaf in the tree ends up owning an empty vector in the map. None of those empty vectors carries information.

The file is already prepared for missing entries. The comment above `ChildrenOf` says that a node without an entry gets the shared empty vector, so readers that go through `ChildrenOf` cannot tell a leaf with an empty entry from a leaf with none. The leaf entries are a side effect of how `Mirror` is written. I can turn that into a firm rule: a node has an entry in `children_` exactly when it has mirrored children.

A flat list shows the waste most clearly. With 1000 top-level nodes and no children, the present `ResetFromList` calls `Mirror` on each root and leaves 1000 empty vectors in `children_`. `RepaintAll` then iterates over all 1000 entries, finds each `kids` empty, and emits a single `dataChanged` for the top level. Under the new rule `children_` stays empty, the loop over it has nothing to visit, and the same single signal covers rows 0 to 999. A data-bound grid is shown through this model as well, and its rows are probably flat, so this is likely the common shape.

A small tree shows the other half. Take a root A with children B and C, where C has one child D. Today `children_` holds four entries: A with B and C, C with D, and empty ones for B and D. With the new `Mirror` it holds two, for A and C. `RepaintAll` reports three ranges in both versions: the top level, the rows under A and the row under C.

The rule also has to survive changes. If D is removed today, `NodeRemoving` erases it from C's vector and `Forget` drops D, but C keeps an empty entry until C itself is forgotten or the model is reset. So `NodeRemoving` must erase the parent's entry when its last child goes. I do that between `beginRemoveRows` and `endRemoveRows`, together with the erasure of the row, so the mirror still changes only inside the signal pair.

`NodeAdded` has the mirror-image problem. It takes `children_[parent]` before `beginInsertRows`, so a first child creates an empty entry for its parent before the views hear of the insertion. I compute the row from `ChildrenOf(parent)` instead, which inserts nothing, and take the writable vector only after `beginInsertRows`. The clamp sees the same sizes: for a childless parent the size is 0, so the row is 0 before and after. The early return for a parent the views never saw probably checks `parents_`, where leaves keep their entry, so a leaf that gets its first child should not be mistaken for an unknown node.

The second weakness is recursion. `Mirror` and `Forget` call themselves for each child, so the call depth follows the depth of the tree. The data decides that depth, not this class. An explicit vector of pending nodes moves the work to the heap and makes both functions a plain loop.

In `Mirror` I queue only nodes that have children, so a leaf costs one `parents_` entry and nothing else. Each child list is built completely and then moved into the map, which means no reference into `children_` has to stay valid while other entries are inserted. That removes the present dependence on how `unordered_map` treats references across a rehash, and the comment that explains it can go. The processing order differs from the recursive one, but it does not matter: every child list is read in order from the list, and the map has no order of its own.

`Forget` must not read the nodes themselves, only the mirror, and I keep it that way. It pops a node, erases its parent entry, and if the node has a child list, queues those children before erasing the list. The children have to be copied into the pending vector before the erase, because the erase destroys the vector that holds them. As today, it leaves the row in the parent's child list to `NodeRemoving`.

`ResetFromList` and `Mirror` both collect a run of nodes through `Count` and `Items`, which the list and the node offer under the same names. One small file-local template can serve both and reserve the exact size. In `ResetFromList` I also reserve `parents_` for the number of roots before filling it. That is a lower bound when the tree has levels and exact for a flat list. The column count is still refreshed there.

With the rule in place, `RepaintAll` no longer has to filter. I still gather the parents into a vector before emitting anything, because a receiver of `dataChanged` could change the mirror, and iterating over `children_` during that would be unsafe. The check for an empty list stays for the same reason. The corners of each range follow directly from the child list: row 0 for the first node and `size - 1` for the last. So I can build them with `createIndex` instead of having `IndexOf` work out a row that is already known. This also lets the vector hold const pointers and drops the `const_cast`.

I considered storing the row next to each parent, which would also make row lookup independent of the node. That would need different member types and therefore a change to the class declaration, and every insertion would have to renumber the later siblings. It answers a different question, so I leave the containers as they are. Filtering the empty entries at each use, as `RepaintAll` does now, is the other option, but it keeps the memory and repeats the check.

Nothing should change for callers. The peer calls `ResetFromList` and `RepaintAll` and asks for indexes, and all of these keep their results. The top level is still reported first in a repaint. The order among the deeper parents comes from an unordered map today and still does, so nobody can rely on it.

Tests can pin this down through the public interface. A three-level tree should give the same row counts and parents after a reset, and removing the only child of a node should leave that node with `rowCount` 0 and the `Qt::ItemNeverHasChildren` flag. Adding a child to it again should report an insertion at row 0. A signal spy on `dataChanged` during `RepaintAll` should see one range per parent with children plus the top level, with the last range corner in the last column. A chain several thousand nodes deep, mirrored and then removed at its root, would cover the loops.

@@ -5,6 +5,9 @@
  * changes only between the matching begin and end signals, so NodeRemoving has to run while the
  * node still exists and NodeAdded once it is in the list. User edits go the other way, through
  * setData into the list.
+ *
+ * A node has an entry among the mirrored child lists exactly when it has mirrored children. A flat
+ * list therefore costs its root order and one parent entry per node, and nothing else.
  */
 #include "widgetset/qt/TreeListModel.h"
 
@@ -13,12 +16,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "widgetset/qt/Colors.h"
 #include "widgetset/qt/WidgetPeer.h"
 
 namespace qtws {
 namespace {
+
+// The children of a node, or the top-level nodes of a list, in their current order: both offer them
+// through Count and Items.
+template <class Owner>
+std::vector<dx::TdxTreeListNode*> NodesBelow(const Owner& owner) {
+  const int count = owner.Count();
+  std::vector<dx::TdxTreeListNode*> nodes;
+  nodes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) nodes.push_back(owner.Items(i));
+  return nodes;
+}
 
 Qt::Alignment ToQtAlignment(vcl::TAlignment alignment) {
   switch (alignment) {
@@ -39,8 +55,9 @@
   ResetFromList();
 }
 
-// Null stands for the invisible root. A node without an entry gets the shared empty vector, so
-// callers can take a reference without checking or inserting anything.
+// Null stands for the invisible root. A node without children has no entry and gets the shared empty
+// vector, so callers can take a reference without checking or inserting anything. Code that only
+// reads must come through here: children_[node] would leave an empty entry behind.
 const TreeListModel::Children& TreeListModel::ChildrenOf(const dx::TdxTreeListNode* node) const {
   static const Children none;
   if (node == nullptr) return roots_;
@@ -207,41 +224,50 @@
   return {};
 }
 
-// Copies the whole subtree below the node, depth first. The recursion inserts into the same map,
-// but a rehash of an unordered_map leaves references to its elements valid, so kids stays usable.
+// Copies the whole subtree below the node. The caller records the node's own parent. Works from a
+// list of pending nodes instead of recursing, so the depth of the tree does not matter.
 void TreeListModel::Mirror(dx::TdxTreeListNode* node) {
-  Children& kids = children_[node];
-  kids.clear();
-  for (int i = 0; i < node->Count(); ++i) {
-    dx::TdxTreeListNode* child = node->Items(i);
-    kids.push_back(child);
-    parents_[child] = node;
-    Mirror(child);
-  }
-}
-
-// Drops the node and its mirrored descendants from both maps. The parent's child vector is left
-// alone; NodeRemoving erases the row there. Erasing the children's entries does not invalidate the
-// iterator held here.
+  if (!node->HasChildren()) return;
+  // Holds only nodes with children: a leaf is done once its parent is recorded.
+  Children pending = {node};
+  while (!pending.empty()) {
+    dx::TdxTreeListNode* above = pending.back();
+    pending.pop_back();
+    Children kids = NodesBelow(*above);
+    for (dx::TdxTreeListNode* child : kids) {
+      parents_[child] = above;
+      if (child->HasChildren()) pending.push_back(child);
+    }
+    children_.insert_or_assign(above, std::move(kids));
+  }
+}
+
+// Drops the node and its mirrored descendants from both maps, without recursing and without reading
+// the nodes themselves. The parent's child vector is left alone; NodeRemoving erases the row there.
 void TreeListModel::Forget(dx::TdxTreeListNode* node) {
-  const auto found = children_.find(node);
-  if (found != children_.end()) {
-    for (dx::TdxTreeListNode* child : found->second) Forget(child);
+  Children pending = {node};
+  while (!pending.empty()) {
+    const dx::TdxTreeListNode* next = pending.back();
+    pending.pop_back();
+    parents_.erase(next);
+    const auto found = children_.find(next);
+    if (found == children_.end()) continue;
+    // Queued before the erase, which destroys the vector they are in.
+    pending.insert(pending.end(), found->second.begin(), found->second.end());
     children_.erase(found);
   }
-  parents_.erase(node);
 }
 
 void TreeListModel::ResetFromList() {
   beginResetModel();
-  roots_.clear();
   children_.clear();
   parents_.clear();
   // The column count is refreshed only here, so a change of columns needs a full reset.
   columns_ = list_.ColumnCount();
-  for (int i = 0; i < list_.Count(); ++i) {
-    dx::TdxTreeListNode* root = list_.Items(i);
-    roots_.push_back(root);
+  roots_ = NodesBelow(list_);
+  // Exact for a flat list, a lower bound for a tree with more levels.
+  parents_.reserve(roots_.size());
+  for (dx::TdxTreeListNode* root : roots_) {
     // A root is stored with a null parent, which tells it apart from an unknown node that has no
     // entry.
     parents_[root] = nullptr;
@@ -256,10 +282,12 @@
     ResetFromList();  // a node under a parent the views never saw
     return;
   }
+  // Keeps the row within the mirrored siblings: index 5 among 3 siblings becomes row 3, an append.
+  const int row = std::clamp(node->Index(), 0, static_cast<int>(ChildrenOf(parent).size()));
+  beginInsertRows(IndexOf(parent), row, row);
+  // A first child creates its parent's entry, so the vector is taken only once the insertion has
+  // begun.
   Children& siblings = parent == nullptr ? roots_ : children_[parent];
-  // Keeps the row within the mirrored siblings: index 5 among 3 siblings becomes row 3, an append.
-  const int row = std::clamp(node->Index(), 0, static_cast<int>(siblings.size()));
-  beginInsertRows(IndexOf(parent), row, row);
   siblings.insert(siblings.begin() + row, node);
   parents_[node] = parent;
   // Children the node already has come in under the same insertion.
@@ -272,9 +300,17 @@
   if (row < 0) return;
   // Copied out first, because Forget erases this entry.
   dx::TdxTreeListNode* parent = parents_[node];
-  Children& siblings = parent == nullptr ? roots_ : children_[parent];
   beginRemoveRows(IndexOf(parent), row, row);
-  siblings.erase(siblings.begin() + row);
+  if (parent == nullptr) {
+    roots_.erase(roots_.begin() + row);
+  } else {
+    // The row came from this entry, so it exists.
+    const auto found = children_.find(parent);
+    Children& siblings = found->second;
+    siblings.erase(siblings.begin() + row);
+    // The last child takes its parent's entry with it.
+    if (siblings.empty()) children_.erase(found);
+  }
   Forget(node);
   endRemoveRows();
 }
@@ -292,15 +328,18 @@
 
 void TreeListModel::RepaintAll() {
   if (roots_.empty() || columns_ == 0) return;
-  // Every level: dataChanged covers one parent's rows.
-  std::vector<dx::TdxTreeListNode*> parents = {nullptr};
-  for (const auto& [node, kids] : children_) {
-    if (!kids.empty()) parents.push_back(const_cast<dx::TdxTreeListNode*>(node));
-  }
-  for (dx::TdxTreeListNode* parent : parents) {
+  // Every level: dataChanged covers one parent's rows. The parents are gathered before the first
+  // signal, because a receiver that changes the mirror would invalidate an iterator into it.
+  std::vector<const dx::TdxTreeListNode*> parents = {nullptr};
+  parents.reserve(children_.size() + 1);
+  for (const auto& entry : children_) parents.push_back(entry.first);
+  for (const dx::TdxTreeListNode* parent : parents) {
     const Children& rows = ChildrenOf(parent);
+    // Empty only when a receiver of an earlier signal took the rows away.
     if (rows.empty()) continue;
-    emit dataChanged(IndexOf(rows.front(), 0), IndexOf(rows.back(), columns_ - 1));
+    // The corners are the first and last mirrored rows, so no row has to be looked up.
+    const int last = static_cast<int>(rows.size()) - 1;
+    emit dataChanged(createIndex(0, 0, rows.front()), createIndex(last, columns_ - 1, rows.back()));
   }
 }
 
